The JPEG benchmark makes its test photo once under /tmp and reuses whatever it finds there later. If the ImageMagick conversion is interrupted or fails midway, a cut-short file can stay at that path, and later runs accept it and benchmark a broken picture until someone deletes it by hand. An incomplete file, or one that is not a JPEG, should be replaced by a fresh photo, with a line on stderr saying so, and an unfinished conversion should not end up under the photo's name. A complete JPEG already there must still be reused, whatever its size or quality.

The decision to make the photo rests on `std::filesystem::exists(kPhoto)` alone. When the path exists, the `&&` short-circuits, `convert` is not run and `main` goes straight on to `benchmark::Initialize`. The comment above `kPhoto` describes this as reusing the file whatever its size or quality, which is a sensible promise for somebody's own photo. It is a poor one for half a file, and existence cannot tell the two apart.

The half file can come from this program itself, because `convert` is given `kPhoto` as its output path. ImageMagick probably writes to that path as it encodes, so pressing Ctrl-C or filling the disk can leave the first part of a JPEG there. The failing run prints "cannot make" and returns 1, or simply dies. The next run finds the path present and treats the photo as ready, so the only message that explained the problem is already gone.

What follows is confusing rather than merely wrong. By its header, `DecodeFile` returns false for a truncated file unless `acceptTruncated` is set, so `Ours` probably reports a decode error. `djpeg` probably exits with a non-zero code on the same bytes. Neither outcome tells the user that the cure is to delete a file in /tmp, and repeating the benchmark does not help.

Two things therefore have to change: what counts as a usable photo, and when the name `kPhoto` comes into being. For the first, `CheckCompleteness` in `platform/jpeg.h` fits well. It reads the headers and the end of the file without decoding the picture, and it tolerates trailing data after the end marker, so a phone photo placed there by hand still passes. For the second, the conversion goes to `kPartialPhoto`, and only a result that is itself complete is renamed to `kPhoto`. Both names are in /tmp, so the rename normally stays within one filesystem and swaps the file in one step.

Either half alone would be weaker. The rename by itself would not repair a truncated file that is already sitting there. The check by itself would recover on the next run, but it would still let an unfinished conversion occupy the real name. I also considered requiring 6000x4000, since that is what the program generates, but that would overwrite a photo someone chose deliberately and would break the reuse that the comment promises.

Take a `kPhoto` that holds only the first megabyte of the picture. Today `exists` gives true, the condition is false and the benchmarks start on that fragment. With the new check the result is `Truncated`, so `IsWholeJpeg` is false and `MakePhoto` says on stderr that the file is being made again, converts, and renames the new photo over the old one. For a complete 3000x2000 JPEG, both versions skip the conversion and use the file as it stands.

Some edge cases need care. The partial name must keep the `.jpg` ending, because ImageMagick picks the output format from it. If a run is killed, the partial file may remain, but the next conversion writes to the same name and should simply overwrite it. If `convert` fails, the partial file is removed, and the "cannot make" text and the exit code 1 stay as they are. The rename can fail too, for instance when a directory occupies the path, so it uses the `std::error_code` overload and gets its own message instead of an uncaught exception. A file damaged in the middle but with its end marker intact still counts as complete, and finding that would take a full decode, which I leave to the benchmark itself.

A check of this should start from four states of the path: absent, a truncated JPEG, a text file, and a complete JPEG of another size. The first three should end with a complete 6000x4000 photo at `kPhoto` and no partial file beside it, and only the truncated JPEG and the text file should produce the notice. The fourth should leave the file's bytes untouched. With `convert` missing from the PATH, a truncated file should lead to exit code 1 and no benchmark output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +21,12 @@
 using vistarel::bench::RatioReporter;
 using vistarel::bench::Run;
 
-// Both benchmarks read this one file, so they decode identical bytes. A file already at this path
-// is reused as it is, whatever its size or quality.
+// Both benchmarks read this one file, so they decode identical bytes. A complete JPEG already at
+// this path is reused as it is, whatever its size or quality; anything else there is made again.
 const std::string kPhoto = "/tmp/vistarel_bench_24mp.jpg";
+// Where ImageMagick writes, so that an interrupted conversion never passes for the photo. The
+// name ends in .jpg because ImageMagick takes the output format from it.
+const std::string kPartialPhoto = "/tmp/vistarel_bench_24mp.part.jpg";
 
 void Ours(benchmark::State &state) {
     vistarel::jpeg::DecodeOptions options;
@@ -55,14 +59,39 @@
 BENCHMARK(Ours)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Djpeg)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool IsWholeJpeg(const std::string &path) {
+    return vistarel::jpeg::CheckCompleteness(QString::fromStdString(path)) ==
+           vistarel::jpeg::Completeness::Complete;
+}
+
+// Makes the photo under its partial name and moves it to kPhoto once it is whole, replacing what
+// was there. On failure the reason is on stderr.
+bool MakePhoto() {
+    std::error_code error;
+    if (std::filesystem::exists(kPhoto, error))
+        std::fprintf(stderr, "%s cannot be read as a complete JPEG, making it again\n",
+                     kPhoto.c_str());
+    if (Run({"convert", "-size", "6000x4000", "plasma:fractal", "-quality", "90",
+             kPartialPhoto}) != 0 ||
+        !IsWholeJpeg(kPartialPhoto)) {
+        std::fprintf(stderr, "cannot make %s with ImageMagick\n", kPhoto.c_str());
+        std::filesystem::remove(kPartialPhoto, error);
+        return false;
+    }
+    std::filesystem::rename(kPartialPhoto, kPhoto, error);
+    if (error) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", kPartialPhoto.c_str(), kPhoto.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!std::filesystem::exists(kPhoto) &&
-        Run({"convert", "-size", "6000x4000", "plasma:fractal", "-quality", "90", kPhoto}) != 0) {
-        std::fprintf(stderr, "cannot make %s with ImageMagick\n", kPhoto.c_str());
+    if (!IsWholeJpeg(kPhoto) && !MakePhoto())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
